The turbine kernel always steps both gimbal axes of a unit, so its time is a floor for the two together. Nobody can tell how much of that floor belongs to axis 1, with its dead-band test, and how much to axis 2, and a part that turns about a single axis has no floor to be compared with. Let whoever builds the benchmarks set `KYR2BENCH_KERNEL_AXES` to 1, 2 or 3 for axis 1, axis 2 or both, and reject other numbers at compile time. Without the setting, results must stay as they are, to the last bit.

`StepUnit` does the whole step in one body. It brings the Sun into the unit's frame, takes `distance` and `offAxis`, sets `trackTarget1` and `trackTarget2`, and then slews axis 1 and axis 2 in that order. The work of the two axes is interleaved, and `StepUnits` offers no way to run one without the other. A timing of the kernel is therefore always one figure for both.

The two axes do not cost the same. Axis 1 needs a second square root for `offAxis`, the `BeyondDeadBand` test, an inverse cosine and a choice of half turn. Axis 2 needs one division, one inverse cosine and a scaling by `kHalfTurn`. The framework also separates them: `SunTracker` follows the Sun about one axis, and `ElevationTracker` adds the second angle. A part that uses only a `SunTracker` would be compared with a floor that is too high, because that floor includes an elevation the part never computes.

The choice has to be made at build time. `StepUnits` is declared in the header with three parameters, and both the benchmark and the kernel test call it that way, so I want its signature untouched. A run-time switch would also put a branch inside the loop being measured, and this kernel exists to have nothing between the numbers. A macro that defaults to 3 leaves the callers alone, and its test is a constant expression that the compiler can settle.

I considered guarding the existing statements in place, but then each axis would need one condition around its target and another around its slew, and `offAxis` would still be computed for an axis 2 build. One function per axis is cleaner. `StepAxis1` takes over `offAxis`, the axis 1 target and its slew; `StepAxis2` takes over the axis 2 target and its slew. `StepUnit` keeps only what both need, the Sun in the frame and its `distance`, and then calls the chosen functions.

This changes the order from both targets followed by both slews to axis 1 completely, then axis 2 completely. That is safe because the axes share no state. The axis 2 target reads `sun`, `distance` and `trackState2`, none of which axis 1 writes, and the axis 1 target reads only the Sun and `trackState1`. Each arithmetic expression keeps its form and its operands, so the default build should give the same doubles as before. That matters because the header promises agreement with the unit's own step to the last bit.

Take a unit with `trackState1` and `trackTarget1` at 0, `trackState2` and `trackTarget2` at 0.5, and the Sun at (0.6, 0, 0.8) astronomical units in its frame. Today `distance` is 1 and `offAxis` is 0.8, so `trackTarget1` becomes about 0.25 and `trackTarget2` about 0.295, and both axes slew. With the setting at 3 or absent, the result is the same. With 1, `trackTarget1` still becomes about 0.25, but axis 2 keeps its target and state of 0.5. With 2, `trackTarget2` becomes about 0.295, while axis 1 keeps its target and state of 0.

The degenerate case is a unit at the Sun's centre. There `offAxis / distance` is 0 divided by 0, which is NaN; `BeyondDeadBand` returns false for it and axis 1 takes its own state as its target. Axis 2 checks `distance > 0` and does likewise. Both guards move with their axis, so each holds its angle whether it is stepped alone or with the other. The comment that describes the two holds together has to be divided between the two functions as well.

Values outside the range need an answer too. With a bare bit test, 0 would time an empty step and 4 would do the same, and both would look like a remarkably fast kernel. An `#error` for anything below 1 or above 3 stops that at compile time. I keep both functions referenced in every build, behind an ordinary `if` on the constant, so that a single-axis build does not leave an unused function to be warned about.

The existing comparison with the unit's own step should pin the default build. In a build with 1 or 2, a useful check is that the chosen axis matches a two-axis run exactly and that the other axis keeps its starting target and state. If the kernel test compares both axes, as it probably does, it belongs to the default build only, since an axis that is left out will not follow the unit.

@@ -4,6 +4,17 @@
 
 #include "arc_functions.h"
 #include "sun_tracker.h"
+
+// Which of the unit's gimbal axes the kernel steps, chosen when it is built:
+// 1 for axis 1 alone, 2 for axis 2 alone, 3 for both, as the unit's own step
+// does. An axis left out keeps its state and its target; the other comes out
+// with the same numbers as when both are stepped.
+#ifndef KYR2BENCH_KERNEL_AXES
+#define KYR2BENCH_KERNEL_AXES 3
+#endif
+#if KYR2BENCH_KERNEL_AXES < 1 || KYR2BENCH_KERNEL_AXES > 3
+#error "KYR2BENCH_KERNEL_AXES must be 1, 2 or 3"
+#endif
 
 namespace kyr2bench {
 
@@ -24,25 +35,19 @@
     return b > 0 ? state + step : state - step;
 }
 
-void StepUnit(KernelUnit& unit, const VECTOR3& sunGlobal, double dt) {
-    // The Sun in the unit's frame, in astronomical units.
-    const VECTOR3 sun = tmul(unit.rotation, sunGlobal - unit.pos) / kAstronomicalUnit;
-    const double distance = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
+// Axis 1 turns about x, from +y towards +z. It holds where it stands when the
+// Sun gives it no direction: while the Sun is within the unit's dead-band of x,
+// told as the unit tells it.
+void StepAxis1(KernelUnit& unit, const VECTOR3& sun, double distance, double dt) {
     const double offAxis = std::sqrt(sun.y * sun.y + sun.z * sun.z);
-
-    // Axis 1 turns about x, from +y towards +z; axis 2 is the Sun's angle from
-    // +x. Each holds where it stands when the Sun gives it no direction: axis 1
-    // while the Sun is within the unit's dead-band of x, told as the unit tells it.
     if (kyr2::BeyondDeadBand(offAxis / distance)) {
         const double phi = kyr2::ArcCos(sun.y / offAxis);
         unit.trackTarget1 = sun.z >= 0 ? phi / kFullTurn : (kFullTurn - phi) / kFullTurn;
     } else {
         unit.trackTarget1 = unit.trackState1;
     }
-    unit.trackTarget2 =
-        distance > 0 ? std::fabs(kyr2::ArcCos(sun.x / distance)) / kHalfTurn : unit.trackState2;
 
-    // Axis 1 the shorter way round, wrapped into [0, 1).
+    // The shorter way round, wrapped into [0, 1).
     if (unit.trackTarget1 != unit.trackState1) {
         double b = unit.trackTarget1 - unit.trackState1;
         if (b > 0.5) {
@@ -58,7 +63,15 @@
             state += 1;
         }
     }
-    // Axis 2 held within [0, 1].
+}
+
+// Axis 2 is the Sun's angle from +x. It holds where it stands at the Sun's
+// centre, where there is no direction to follow.
+void StepAxis2(KernelUnit& unit, const VECTOR3& sun, double distance, double dt) {
+    unit.trackTarget2 =
+        distance > 0 ? std::fabs(kyr2::ArcCos(sun.x / distance)) / kHalfTurn : unit.trackState2;
+
+    // Held within [0, 1].
     if (unit.trackTarget2 != unit.trackState2) {
         double& state = unit.trackState2;
         state = StepTowards(state, unit.trackTarget2, unit.trackTarget2 - state, kAxis2Rate, dt);
@@ -70,6 +83,15 @@
     }
 }
 
+void StepUnit(KernelUnit& unit, const VECTOR3& sunGlobal, double dt) {
+    // The Sun in the unit's frame, in astronomical units.
+    const VECTOR3 sun = tmul(unit.rotation, sunGlobal - unit.pos) / kAstronomicalUnit;
+    const double distance = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
+
+    if ((KYR2BENCH_KERNEL_AXES & 1) != 0) StepAxis1(unit, sun, distance, dt);
+    if ((KYR2BENCH_KERNEL_AXES & 2) != 0) StepAxis2(unit, sun, distance, dt);
+}
+
 }  // namespace
 
 void StepUnits(std::vector<KernelUnit>& units, const VECTOR3& sunGlobal, double dt) {
